The project file tests check the damaged typing table rule with a single width, 250 dots in the first entry. That leaves the limit itself open: a reader that dropped a table at exactly 100 dots, or accepted one at 150, would still pass, and so would one that judged the other entries too. Please have the tests pin that a first entry of 100 dots is kept, that 101 and 250 dots give the defaults, and that a wide second entry does not count as damage. In these cases the mapping schemes after the table should still be read.

DamagedTypingTableFallsBackToTheDefaults writes the sample project, overwrites two bytes so that the first entry's width reads 250, and expects the current typing table to be the defaults. That proves that a fallback exists, but it says little about when the fallback applies. The rule in the program is TypingTable::looksDamaged, which compares entries[0].widthDots with 100 using a strict greater-than.

Two parts of that rule are therefore unguarded here. The first is the boundary: 250 is far from 100, so a comparison changed to greater-or-equal, or a limit raised to 200, would not be noticed by this test. The second is the choice of entry: since the test only widens the first entry, a reader that examined all ten entries would also pass. A comparison changed to greater-or-equal, or a check of all ten entries, would silently replace a user's valid curve colours and line styles with the defaults, and the read would still report success.

I want the cases in one table inside the existing test, because they differ only in the entry, the width and whether the table survives. The 250-dot case stays as one of the rows, so the check that exists today is kept. The new rows are 100 and 101 dots in the first entry, which sit on either side of the limit, and 250 dots in the second entry, which must be harmless. A negative width is a separate question that this rule does not address, so I leave it alone.

The bytes need a cleaner way in than the current offset sum, which adds 17 for the signature to the sizes of the pages and labels and then adds 8 for the field. ProjectParts already holds the table as its own vector and can assemble a file from its parts, so a copy of the parts with one width changed is a natural addition. Its offset is then relative to the table: entry times TypingTable::kEntrySize, plus 8. I write the width with ByteWriter::i32, which covers all four little-endian bytes instead of the two that are patched now. std::copy puts them in place, so I include the algorithm header directly.

An alternative is to set the wide table as the current one and let WriteProject store it. That is shorter, but it makes the input depend on the writer accepting a table that the reader considers damaged, and it gives up the check on where the width lies in the block. Patching bytes keeps the damaged input independent of the writer, as the present test does.

For the tables that survive, the expected value is the custom table with the same width in the same entry. I build it in a small function beside customTable, so the whole table is compared and not just the width. Before each read I set the current table back to customTable. This matters in a loop, because the previous case leaves its own result behind: after the 101-dot row the current table is already the defaults, and the 250-dot row would then pass even if the read did not touch the table at all.

Take 100 dots in the first entry. The present test never tries it; with the new row the result must equal the custom table with entries[0].widthDots at 100, which differs both from the defaults and from the plain custom table, whose first width should be the default 3. With 101 dots the result must be TypingTable::Defaults(). With 250 dots in the second entry the first width is still small, so the result must be the custom table with entries[1].widthDots at 250.

Each case also checks MappingSchemes against the source document. The schemes follow the table in a version 0.83 file, so a reader that gave up on a damaged table without consuming its whole block, or that stopped there, would lose them or read them from the wrong place. The present test only asks whether the read succeeded and whether the current table is the defaults, which would miss a reader that stops early and reports success. Only the tests change, and the behaviour they expect follows from what ProjectFile.h and TypingTable.h already promise.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -45,6 +46,13 @@
     return table;
 }
 
+// The custom table with another width, in printer dots, in one entry.
+graphs::TypingTable customTableWithWidth(std::size_t entry, std::int32_t widthDots) {
+    graphs::TypingTable table = customTable();
+    table.entries[entry].widthDots = widthDots;
+    return table;
+}
+
 // A project with two pages, three labels, the custom typing table and two
 // mapping schemes.
 void fillSampleProject(DocumentModel& document) {
@@ -67,6 +75,18 @@
     std::vector<std::uint8_t> labels;  // count and short strings
     std::vector<std::uint8_t> table;
     std::vector<std::uint8_t> schemes; // count and entries
+
+    // A copy with another width in one entry of the typing table: four little-endian bytes at
+    // offset 8 of the entry.
+    ProjectParts withEntryWidth(std::size_t entry, std::int32_t widthDots) const {
+        base::ByteWriter width;
+        width.i32(widthDots);
+        ProjectParts changed = *this;
+        const std::size_t offset = entry * graphs::TypingTable::kEntrySize + 8;
+        std::copy(width.data().begin(), width.data().end(),
+                  changed.table.begin() + static_cast<std::ptrdiff_t>(offset));
+        return changed;
+    }
 
     // Builds the file in the written order: the signature as a short string, the pages, the
     // labels, then the typing table and the schemes only when asked for, as an older version would
@@ -236,17 +256,29 @@
 TEST_F(ProjectFile, DamagedTypingTableFallsBackToTheDefaults) {
     DocumentModel source;
     fillSampleProject(source);
-    std::vector<std::uint8_t> written = projectBytes(source);
-    const ProjectParts parts = partsOf(written, source);
-    // Offset 8 into the table is the first entry's width, written little-endian as 250, 0; with
-    // that width the read table is dropped for the defaults, while the read still succeeds.
-    const std::size_t entryWidth = 17 + parts.pages.size() + parts.labels.size() + 8;
-    written[entryWidth] = 250;  // first entry's width: 250 dots
-    written[entryWidth + 1] = 0;
-    DocumentModel document;
-    loadProva1(document);
-    ASSERT_TRUE(ReadProject(document, written, false).ok());
-    EXPECT_EQ(graphs::CurrentTypingTable(), graphs::TypingTable::Defaults());
+    const ProjectParts parts = partsOf(projectBytes(source), source);
+
+    // Only a first entry wider than 100 dots marks the table as damaged. The read succeeds either
+    // way, and the schemes after the table are still read.
+    struct Case { const char* name; std::size_t entry; std::int32_t widthDots; bool kept; };
+    const Case cases[] = {
+        {"first entry at the limit", 0, 100, true},
+        {"first entry just above the limit", 0, 101, false},
+        {"first entry far above the limit", 0, 250, false},
+        {"second entry far above the limit", 1, 250, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No case expects this table, so one left by the case before cannot pass for a result.
+        graphs::SetCurrentTypingTable(customTable());
+        DocumentModel document;
+        loadProva1(document);
+        const ProjectParts changed = parts.withEntryWidth(c.entry, c.widthDots);
+        ASSERT_TRUE(ReadProject(document, changed.assemble("Cfg_Version_0.83", true, true), false).ok());
+        EXPECT_EQ(graphs::CurrentTypingTable(),
+                  c.kept ? customTableWithWidth(c.entry, c.widthDots) : graphs::TypingTable::Defaults());
+        EXPECT_EQ(document.MappingSchemes, source.MappingSchemes);
+    }
 }
 
 TEST_F(ProjectFile, BuildReportsWarningsAndProgressPerTest) {
